tarnvel_bench times the tool with its default thread count and with --jobs 1, and nothing else. It therefore cannot show where adding threads stops paying, or whether other thread counts write the same files.

Add an optional `--jobs MAX` (2 or more) that times the tool on the factor-1 tree, or the first tree if there is none, with 1, 2, 4 and so on up to MAX threads. Print time, speed against one thread and peak memory for each count. A failed run, or output that differs from the single-threaded one, must fail the benchmark. Runs without the option stay as they are.

The header comment says what is measured today. The `tool` run uses the tool's default threads, and `tool1` is the same with `--jobs 1`. Those are two points on a curve, and the position of the first depends on the machine. If the two times are close, I cannot tell whether the work does not split, or whether it splits well up to four threads and then loses the gain again.

The second gap is correctness. The rewriter's interface describes a run on several threads, with begin and commit on the main thread and the prepare step on workers. A mistake in that arrangement may show only at some thread counts. Timing several counts without comparing what they write would waste runs that have already been paid for, so the same phase should do both.

I want this to be opt-in. Every timed run needs a fresh copy of the tree, so five counts at five rounds make 25 more copies and runs. Someone who only wants the existing figures should not pay for that. With `jobs_max` defaulting to 0, `main` skips the phase, and a command line that is valid today does the same work and prints the same report as before.

For the option name I take `--jobs`, because that is what the tool itself calls it and the value means the same thing. Today the benchmark has no such option, so the argument probably ends in `usage()`, which exits with 2. A MAX below 2 also goes to `usage()`. A table with one row compares nothing, and `atoi` turns text that is not a number into 0, so the same check catches that as well.

The counts double from 1 while they are below MAX, and then MAX itself is added. For `--jobs 8` that gives 1, 2, 4 and 8. For `--jobs 6` it gives 1, 2, 4 and 6, so a machine whose core count is not a power of two still gets a row for the number its owner asked about. Measuring every count from 1 to MAX would give a smoother curve, but the cost grows linearly with MAX and the shape is already clear from the doublings. The loop variable is a `long`, so that doubling past a very large `int` does not overflow.

An alternative would be to make the extra counts further steps of the existing rounds, beside `tool` and `tool1`. I decide against it. Those rounds rotate a fixed set of programs for every tree given, and a variable number of extra steps would change the order in which the existing figures are taken and multiply the cost by the number of trees. A phase of its own on one tree keeps the current measurements undisturbed.

The tree to use is the one the stale test already picks: the factor-1 tree, else the first. That choice stands inline at the top of `time_stale_test`. Copying the loop would allow the two phases to drift apart, so I move it into `reference_tree` and call it from both. The loop is unchanged, including the detail that the last factor-1 tree wins when several are given, so the stale test runs on the same tree as before.

Within the new phase the order rotates from round to round, as the header says it does in the main rounds: no count should always run first or always follow the same neighbour. In round 0 the rotation starts at row 0, which is always one thread. So the very first run is single-threaded, and its output goes to a folder of its own and stays there. Every later run, including the later single-threaded ones, writes to a second folder and is compared with the first through `same_trees`. The comparison happens in every round and not only once, because a fault between threads need not show the first time. It stands outside the time that `spawn` measures.

Failures need a clear path. A nonzero exit status, or a line starting with ERROR or WARNING in the captured output, stops the phase with a message that names the thread count and the output file. A tree that differs stops it too, after `same_trees` has printed which file differs where the contents disagree. In both cases I return at once and leave the `jobs` folder standing, since the two trees are what one wants to look at next. On success the folder is removed. `main` takes the return value into `failed`, so the scaling phase is skipped and the run ends in the existing failure branch.

The phase makes its own copy of the tool and of `tarnvel.ltx` side by side in a `bin` folder. The tool finds its settings by its own path with the extension replaced, so the two files have to stand together. The phase could probably rely on a copy left by the earlier tree phase, but that would be a hidden dependency between phases for the price of two small file copies.

As an example of the arithmetic, take medians of 800 ms for one thread and 250 ms for four. The row for four shows 800 / 250, which is 3.20 x as fast as `--jobs 1`, and 100 * 3.20 / 4, which is 80% of linear. If eight threads took 200 ms, the row would show 4.00 x and 50%. The percentage makes the bend visible without a calculator, and the peak resident set beside it shows what the extra threads cost in memory. With the present program neither the 250 nor the 200 can be obtained at all, unless the default count happens to be that number.

I give the rows no target. How far the speed rises depends on the cores of the machine, and a fixed bound would report a miss on a small machine with a healthy tool. So the table stays out of the list of judged figures and does not touch the verdict or the count of misses. `--no-verdict` needs no special case here for the same reason.

The comments have to follow. The usage block and the `usage()` text gain the option, the `tool1` entry points to it for other counts, and the scaling phase becomes the fourth, because the new one runs between it and the stale test. The rounds use the full `--runs` value, so the statement that figures are medians over the rounds holds for this table too.

A check that the benchmark still works should run it on a small tree with `--runs 1 --jobs 3 --no-scaling --no-verdict` and expect exactly the rows 1, 2 and 3, with 1.00 x and 100% in the first. `--jobs 1` and `--jobs x` should print the usage and exit with 2. A tool wrapper that writes one extra byte whenever its count is above 1 should make the benchmark exit with 1. A run without the option should print no thread table.

@@ -1,8 +1,12 @@
 // tarnvel_bench: measures the tool on generated trees against baselines timed in the same run,
 // and prints each figure as a ratio with its target.
 //
-//   tarnvel_bench [--runs N] [--scaling DIV | --no-scaling] [--no-verdict] --tool PATH
-//                 --floor PATH FACTOR:DIR [FACTOR:DIR ...]
+//   tarnvel_bench [--runs N] [--scaling DIV | --no-scaling] [--jobs MAX] [--no-verdict]
+//                 --tool PATH --floor PATH FACTOR:DIR [FACTOR:DIR ...]
+//
+// --jobs MAX (2 or more) adds a table, taken before the scaling table: the tool on the factor-1
+// tree (or the first tree) with 1, 2, 4, ... and MAX threads, N rounds each. Every run must
+// write the tree that the first run on one thread wrote. The table has no targets.
 //
 // --no-verdict shows each figure beside its target without judging it, for runs at sizes where
 // the figures mean nothing (a check that the benchmark still works).
@@ -12,7 +16,7 @@
 // of N rounds runs, in an order that rotates from round to round:
 //   tool    the built tool as a process, on a fresh copy of the tree (the copy is not timed);
 //           wall time and peak resident set (wait4); with its default threads
-//   tool1   the same with --jobs 1: everything on one thread
+//   tool1   the same with --jobs 1: everything on one thread (other counts: --jobs MAX)
 //   fair    bench_floor's fair floor as a process on a fresh copy: read every file the tool
 //           loads, rename each named file to its backup without replacing, create it anew
 //           exclusively with its permission bits and write as many bytes as the tool wrote
@@ -672,6 +676,66 @@
     return failed;
 }
 
+// --- threads -------------------------------------------------------------------------------
+
+struct jobs_row {
+    int jobs;         // the thread count given to the tool
+    double ms;        // median wall time
+    double rss_bytes; // median peak resident set
+};
+
+// The tool on the tree with 1, 2, 4, ... (below max) and max threads, rounds times each, on a
+// fresh copy, in an order that rotates from round to round. Returns 1 at the first run that
+// fails or writes another tree than the first run did; its folder then stays to be looked at.
+static int run_jobs(const tree_info *t, const std::string &tool_src, int max, int rounds,
+                    std::vector<jobs_row> *rows) {
+    for (long n = 1; n < max; n *= 2)
+        rows->push_back({(int)n, 0.0, 0.0});
+    rows->push_back({max, 0.0, 0.0});
+    std::string dir = t->dir + "/jobs", out_path = t->dir + "/jobs.out";
+    std::string single = dir + "/single", later = dir + "/run";
+    fs::create_directories(dir + "/bin");
+    fs::copy_file(tool_src, dir + "/bin/tarnvel", fs::copy_options::overwrite_existing);
+    fs::copy_file(t->dir + "/tarnvel.ltx", dir + "/bin/tarnvel.ltx",
+                  fs::copy_options::overwrite_existing);
+    size_t count = rows->size();
+    std::vector<std::vector<double>> times(count), rss(count);
+    for (int round = 0; round < rounds; round++) {
+        for (size_t step = 0; step < count; step++) {
+            size_t i = (step + (size_t)round) % count;
+            int jobs = (*rows)[i].jobs;
+            // The very first run is on one thread: its tree is kept to compare the others with.
+            bool first = round == 0 && step == 0;
+            const std::string &run = first ? single : later;
+            std::vector<std::string> args = {dir + "/bin/tarnvel", "--jobs", std::to_string(jobs)};
+            args.insert(args.end(), t->named.begin(), t->named.end());
+            double ms = 0;
+            long kb = 0;
+            fresh_copy(t, run);
+            int rc = spawn(args, run, out_path, &ms, &kb);
+            if (rc != 0 || count_complaints(out_path, 3) != 0) {
+                fprintf(stderr, "tarnvel_bench: the tool (--jobs %d) failed, status %d (see %s)\n",
+                        jobs, rc, out_path.c_str());
+                return 1;
+            }
+            if (!first && !same_trees(single, run)) {
+                fprintf(stderr, "tarnvel_bench: a run with --jobs %d wrote another tree than the "
+                                "first with --jobs 1 (see %s)\n",
+                        jobs, dir.c_str());
+                return 1;
+            }
+            times[i].push_back(ms);
+            rss[i].push_back((double)kb * 1024.0);
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        (*rows)[i].ms = median(times[i]);
+        (*rows)[i].rss_bytes = median(rss[i]);
+    }
+    fs::remove_all(dir);
+    return 0;
+}
+
 // --- report --------------------------------------------------------------------------------
 
 static int misses = 0;
@@ -696,7 +760,8 @@
 
 static void usage(void) {
     fprintf(stderr, "usage: tarnvel_bench [--runs N] [--scaling DIV | --no-scaling] "
-                    "[--no-verdict] --tool PATH --floor PATH FACTOR:DIR [FACTOR:DIR ...]\n");
+                    "[--jobs MAX] [--no-verdict] --tool PATH --floor PATH "
+                    "FACTOR:DIR [FACTOR:DIR ...]\n");
     exit(2);
 }
 
@@ -704,6 +769,7 @@
 struct bench_args {
     int runs = 5;
     long scaling_div = 1; // 0: no scaling table
+    int jobs_max = 0;     // 0: no table of thread counts
     std::string tool, floor_bin;
     std::vector<tree_info> trees;
 };
@@ -719,6 +785,10 @@
                 usage();
         } else if (arg == "--no-scaling") {
             a->scaling_div = 0;
+        } else if (arg == "--jobs" && i + 1 < argc) {
+            a->jobs_max = atoi(argv[++i]);
+            if (a->jobs_max < 2)
+                usage();
         } else if (arg == "--no-verdict") {
             verdicts = false;
         } else if (arg == "--tool" && i + 1 < argc) {
@@ -783,14 +853,19 @@
     return failed;
 }
 
-// The second phase: the stale test, the section table and the store, on the names of the
-// factor-1 tree, else of the first. 1 when it failed to run.
-static int time_stale_test(const bench_args &a, stale_result *sr) {
+// The tree of the phases that use only one: the factor-1 tree, else the first.
+static const tree_info &reference_tree(const bench_args &a) {
     size_t pick = 0;
     for (size_t i = 0; i < a.trees.size(); i++)
         if (a.trees[i].factor == 1.0)
             pick = i;
-    const tree_info &t = a.trees[pick];
+    return a.trees[pick];
+}
+
+// The second phase: the stale test, the section table and the store, on the names of the
+// factor-1 tree, else of the first. 1 when it failed to run.
+static int time_stale_test(const bench_args &a, stale_result *sr) {
+    const tree_info &t = reference_tree(a);
     stale_arg sa = {&t, std::min(a.runs, 3)};
     int failed = 0;
     if (in_child(stale_child, &sa, sr, sizeof *sr, t.dir + "/tree", t.dir + "/stale.out") ||
@@ -810,7 +885,25 @@
     return failed;
 }
 
-// The third phase: the scaling table on generated files of one large section and of many
+// The third phase, when --jobs asks for it: the tool at each thread count on the factor-1 tree,
+// else on the first. 1 when a run failed or wrote another tree.
+static int time_jobs(const bench_args &a) {
+    const tree_info &t = reference_tree(a);
+    printf("threads, factor %g:\n", t.factor);
+    std::vector<jobs_row> rows;
+    if (run_jobs(&t, a.tool, a.jobs_max, a.runs, &rows) != 0)
+        return 1;
+    for (const jobs_row &row : rows) {
+        double speedup = rows[0].ms / row.ms;
+        printf("  --jobs %-4d %10.1f ms  %6.2f x as fast as --jobs 1 (%3.0f%% of linear)  "
+               "peak RSS %.1f MB\n",
+               row.jobs, row.ms, speedup, 100 * speedup / row.jobs, row.rss_bytes / 1e6);
+    }
+    printf("\n");
+    return 0;
+}
+
+// The fourth phase: the scaling table on generated files of one large section and of many
 // small ones. 1 when a run failed.
 static int time_scaling(const bench_args &a, std::vector<scaling_row> *rows) {
     printf("scaling (sizes / %ld): ", a.scaling_div);
@@ -923,6 +1016,8 @@
     stale_result sr = {};
     if (!failed)
         failed = time_stale_test(a, &sr);
+    if (!failed && a.jobs_max > 0)
+        failed = time_jobs(a);
     std::vector<scaling_row> rows;
     if (!failed && a.scaling_div > 0)
         failed |= time_scaling(a, &rows);
